In the input view of the parts-count meters, each Application cell is printed two characters wider than the width reported for its column. The Quality cell after it therefore no longer lines up with its title. Application cells should be exactly as wide as their column, with both application names still shown in full.

The Application column is declared in `kInputColumns` with a width of 21, but `kInputCells` prints its cell through `" %-21.21s "`. That format pads the text to 21 characters and then adds a blank on each side, so the cell is 23 characters long. The column width was apparently taken as the text width, without allowing for the two blanks. The shared columns do allow for them: `kQualColumn` is 10 wide and its format is `" %-8.8s "`. A host that lays out titles by the reported width and then joins the cells probably shows everything after Application shifted by two.

Either side could move. Widening the column to 23 would change the title and the width handed to the host, only to make room for blanks that no text needs. The longest choice, "Alternating current", has 19 characters, so 19 plus two blanks is exactly the 21 already declared. I therefore keep the title and the width and narrow the format to `" %-19.19s "`.

For "Direct current" the present format gives one blank, 14 characters, seven blanks of padding and a final blank, 23 in all. The new one pads with five blanks and gives 21. "Alternating current" goes from 23 characters to 21 and loses only padding. An unset choice still shows "---", now also in 21 characters.

The longer of the two names now fills the text width completely, so a longer application name would be cut silently by the precision. The names come from the part-stress side's `kMeterApplicationItems`, which can change independently of this view, so I want a compile-time check that every choice fits. That check needs `<algorithm>` and `<string_view>`. Deriving the column width from the text width also keeps those two together; the format literal still has to match by hand, and a comment says so. A test should compare the length of the cell for both applications and for the unset choice with the reported column width, and check that both names appear whole.

@@ -1,5 +1,8 @@
 // Meters, MIL-HDBK-217F N2 Appendix A.
 #include "plugins/mil217f-count/meter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "plugins/framework/item_record.h"
 #include "plugins/mil217f-count/conventions.h"
@@ -27,10 +30,19 @@
 constexpr std::int16_t kPiQ[] = {10, 34};
 constexpr QualityRule kQuality = {kPiQ, 0.1f, "Quality"};
 
-constexpr zenpr20::ColumnDesc kInputColumns[] = {{"     Application     ", 21}, kQualColumn};
+// The application column: the text between two blanks, which count in the column's width. The
+// format repeats kApplicationTextWidth.
+constexpr std::size_t kApplicationTextWidth = 19;
+constexpr const char* kApplicationFormat = " %-19.19s ";
+constexpr zenpr20::ColumnDesc kApplicationColumn = {"     Application     ", kApplicationTextWidth + 2};
+static_assert(std::ranges::all_of(ChoiceTexts(kMeterApplicationItems), [](std::string_view text) {
+  return text.size() <= kApplicationTextWidth;
+}));
+
+constexpr zenpr20::ColumnDesc kInputColumns[] = {kApplicationColumn, kQualColumn};
 constexpr std::int16_t kOrder[] = {1, 2};
 constexpr FamilyView kView = {kInputColumns, kLambdaGPiQColumns, kOrder, kLambdaGPiQOrder};
-constexpr ListColumn kInputCells[] = {{kMetApplication, " %-21.21s ", ChoiceTexts(kMeterApplicationItems)},
+constexpr ListColumn kInputCells[] = {{kMetApplication, kApplicationFormat, ChoiceTexts(kMeterApplicationItems)},
                                       MilSpecCell(kMetQuality)};
 
 constexpr CountField kFields[] = {ListField(IDC_MET_APPLICATION, kMetApplication), ListField(IDC_MET_QUALITY, kMetQuality)};
